The cursor tests should also cover the lower length limit and valid_cursor itself. Today no test reads back a cursor of one character, and valid_cursor is never called directly, so its behaviour on an untrimmed id is unchecked. We want the tests to pin down which single bytes it accepts, both length limits, and that surrounding white space makes an id invalid.

The table of cursor files claims in its test name that a cursor has one to thirty-two ASCII letters or digits, but its cases show only the upper limit exactly, with the 32-character and the 33-character entries. At the short end, the nearest valid cases are abcXYZ019 with nine characters and Abc1 with four. If the check wrongly demanded two characters, both would still be read back, and the test would not notice.

The second gap is that these cases reach the check only through read_cursor, which trims the file's text first. The header declares valid_cursor as a separate function with its own promise: 1 to 32 ASCII letters or digits. Code that calls it with an id from elsewhere, probably from a relay message, depends on that promise without any trimming in between. Take the text "Abc1" followed by a newline: read_cursor returns Abc1 for it, while valid_cursor must return false, because a newline is neither a letter nor a digit. If trimming were ever added to valid_cursor as well, the table would give the same results as before, so the difference needs a check of its own.

For the lower limit I add two entries to the existing table, since they belong to reading a file: "a" gives "a", and "7" with a final newline gives "7". The second one shows that the length is judged after trimming. The comment above the table explains the length cases, so it should mention these entries too.

For valid_cursor I prefer a separate test to a second expectation in the table's loop. The loop's expected value is the trimmed cursor, so reusing it would blur exactly the distinction I want to show. The character rule is small enough to check completely: I pass each of the 256 byte values as an id of length one and compare the result with membership in a written-out list of digits and letters. That covers the neighbours of the ranges, such as "/", ":", "@" and "[", as well as control characters and bytes above 127, without my choosing samples. Writing the list out, rather than calling std::isalnum, keeps the expectation independent of the locale and of the signedness of char. The failure message prints the byte as a number, because many of these bytes do not print well.

The remaining checks cover what one byte cannot show. The empty id is refused, 32 letters are accepted and 33 are refused. A leading space and a final newline are each refused. I also pass "abc", a NUL byte and "def" with an explicit length of 7; without that length the string_view would end at the NUL and the check would see only a valid "abc". Each expectation follows from the declared rule, so the program itself needs no change.

@@ -95,9 +95,12 @@
     std::optional<std::string_view> cursor;
   };
   // Whitespace is trimmed at the ends only, so "abc def" fails. The length limit is met exactly by
-  // the 32-character case and passed by the 33-character one.
+  // the 32-character case and passed by the 33-character one; one character, counted after the
+  // trimming, is enough.
   const Case cases[] = {
       {"abcXYZ019", "abcXYZ019"},
+      {"a", "a"},
+      {"7\n", "7"},
       {"  \tAbc1\n", "Abc1"},
       {"12345678901234567890123456789012", "12345678901234567890123456789012"},
       {"123456789012345678901234567890123", std::nullopt},
@@ -117,6 +120,30 @@
   EXPECT_FALSE(read_cursor(dir / "absent"));
 }
 
+TEST(Cursor, IdIsCheckedAsItStands) {
+  // Every byte as an id of its own, so the neighbours of the three ranges, control characters and
+  // bytes above 127 are all covered.
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = kAllowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(valid_cursor(std::string_view(&c, 1)), allowed) << "byte " << byte;
+  }
+
+  EXPECT_FALSE(valid_cursor(""));
+  EXPECT_TRUE(valid_cursor(std::string(32, 'a')));
+  EXPECT_FALSE(valid_cursor(std::string(33, 'a')));
+
+  // read_cursor trims white space before the check; the check itself does not.
+  EXPECT_FALSE(valid_cursor(" Abc1"));
+  EXPECT_FALSE(valid_cursor("Abc1\n"));
+  // The explicit length keeps the part after the NUL in the id.
+  EXPECT_FALSE(valid_cursor(std::string_view("abc\0def", 7)));
+}
+
 TEST(Cursor, WrittenWithoutNewlineOverTheOldOne) {
   TempDir dir;
   const auto file = dir / kRemoteCursorFile;
